The VU screen benchmarks start timing once the first needle meter has its faces for the display scale, even if the other three are still waiting for theirs. Those cells are then painted from resampled faces, so the figures depend on message timing. Timed frames should start from a settled screen: all four meters with matching faces, and the canvas already painted with them.

`vuScreenBenchFirstPaint` paints the whole screen once at the requested scale and then runs the message loop in rounds of 10 ms, because the meters draw faces for a new resolution asynchronously after a paint. The loop condition looks only at `getMeter (0)`: it ends as soon as that meter's lit face is within one pixel of `384.0f * scale`. The screen has four meters, each with its own pending update, and nothing here checks the other three.

This matters because drawing a face can take longer than one round. The update of meter 0 can use up the 10 ms, after which the condition is satisfied and the function returns with the other updates still queued. The timed loops probably dispatch no messages of their own, so those meters would keep their initial faces and resample them in every frame. At scale 1.0 the expected width is 384. A meter is laid out 380 pixels wide and its faces start at 2 pixels per component pixel, so they are about 760 pixels wide at first. With widths 384, 760, 760 and 760 the present condition stops waiting. With the new check the same widths count as not ready, and the loop goes on until all four are within one pixel of 384. At scale 2.0 the expected width is 768, so the initial 760 does not pass by accident there either.

I put the question into `facesReady` on `VuScreenBench`, which owns the screen, and keep the existing width comparison and its tolerance. Simply running the message loop for a longer fixed time would be shorter to write, but it would still guess at how long the drawing takes, and it would slow down the small scales for no gain. The four meters share one style and size, so the later ones probably take their images from the image cache. The extra wait should therefore be short.

The canvas needs attention as well. At present it is painted before the matching faces exist, and the function does not paint it again afterwards. A benchmark that repaints just the needles' sweeps would then work on top of a picture made from the old faces, and the first copy of the new faces would fall into a timed frame. Painting the screen a second time after the wait fixes both, and it follows what the meters do in an editor, where storing new faces repaints them. The two paints are identical, so one local lambda serves both.

The limit of 100 rounds stays, so a meter whose face never reaches the expected width cannot hang the benchmark; the function then carries on as it does today. The signature is unchanged, so the calls to it need no adjustment. No assertion on timings would be useful here. The thing worth pinning down is that `facesReady` is false while any one of the four faces has the wrong width, and true once they all match, at each of the scales used.

@@ -109,6 +109,19 @@
         return changed;
     }
 
+    /** Whether all four meters have their faces for the screen shown at the scale: each face image as
+        wide as its cell is on the canvas, give or take a pixel. */
+    bool facesReady (float scale) const
+    {
+        const auto expected = juce::roundToInt (384.0f * scale);
+
+        for (int i = 0; i < 4; ++i)
+            if (std::abs (screen->getMeter (i)->getLitFace().getWidth() - expected) > 1)
+                return false;
+
+        return true;
+    }
+
     Dwis_PluginInstance processor;
     VuScreenBenchFrames frames;
     Dwis_ScreenAnimator animator { frames };
@@ -130,19 +143,24 @@
 }
 
 /** A first paint at the scale, and the messages after it: the meters draw their faces for the
-    resolution they are shown at, as they do after the first frame of an editor. */
+    resolution they are shown at, as they do after the first frame of an editor. Each meter does so in
+    a message of its own, so all four are waited for; then a second paint puts the new faces on the
+    canvas before the first timed frame. */
 void vuScreenBenchFirstPaint (VuScreenBench& bench, juce::Image& canvas, float scale)
 {
+    const auto paintScreen = [&]
     {
         juce::Graphics g (canvas);
         g.addTransform (juce::AffineTransform::scale (scale));
         bench.screen->paintEntireComponent (g, true);
-    }
-
-    const auto expected = juce::roundToInt (384.0f * scale);
-
-    for (int i = 0; i < 100 && std::abs (bench.screen->getMeter (0)->getLitFace().getWidth() - expected) > 1; ++i)
+    };
+
+    paintScreen();
+
+    for (int i = 0; i < 100 && ! bench.facesReady (scale); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    paintScreen();
 }
 
 /** Every frame paints the whole screen. */
